When the certificate callback itself raises an error while certificate checks are configured, the connection failure is reported as a failed check, with advice to pin the key. Failures and refusals by the callback should be reported as the callback's own, naming the server, so administrators don't chase the wrong setting.

VerifyCallback refuses a certificate in two ways when the owner's judge is behind it. If FVerifyPeer answers false, FPeer.Judged becomes Refused. If FVerifyPeer throws, the catch block just returns 0 and Judged keeps its earlier value, normally Accepted. RaiseTransferError relies on Judged to tell the owner's refusal from a check that the settings ask for. With Checks().Any() true and the certificate already seen, a throwing judge therefore falls through to ECertificateRefused, whose text gives a reason and recommends "Pinned public key". That advice cannot help, because the failure lies in the callback.

Suppose VerifyAuthority is on, the server's own certificate arrives with ok true and error 0, and the judge throws. Today Seen is true and Judged is Accepted, so the result is ECertificateRefused with a reason derived from FirstError 0, which RefusalReason probably reads as a host name mismatch. With Judged set to Refused in the catch block, the same input gives a plain ESocketError saying that the certificate callback refused the certificate. A judge that answers false already gives ESocketError today, but its message is only libcurl's text; it gains the URL and, where known, the subject and issuer.

Keeping the caught exception and rethrowing it after the transfer would say more, but TPeerCertificate has no place for it, and callers would then meet arbitrary exception types from a transport failure. Marking the refusal in Judged uses the distinction that the code already makes. The condition in RaiseTransferError has to be split, since a certificate that was never seen, or a setup without checks, still deserves libcurl's bare text when the judge did not refuse.

OpenSSL can call the judge for an authority before the server's own certificate, so Seen may be false when the judge refuses; the message then leaves the names out. ECertificateRefused derives from ESocketError, so handlers of the base class keep working, while a handler of the derived class no longer catches a throwing judge. A test should use a throwing judge with VerifyAuthority on and expect an ESocketError that is not an ECertificateRefused, with the URL in its message. A second case should have the judge answer false.

@@ -248,6 +248,9 @@
         if (!judged) layer->FPeer.Judged = TPeerCertificate::TJudged::Refused;
         return judged && (ok != 0 || !layer->FChecks.VerifyAuthority) ? 1 : 0;
     } catch (...) {
+        // The refusal is the judge's, not that of a check the settings ask for: the error
+        // raised for the transfer must not blame one of those.
+        layer->FPeer.Judged = TPeerCertificate::TJudged::Refused;
         return 0;
     }
 }
@@ -413,9 +416,17 @@
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH: {
             const TPeerCertificate& peer = FTls.Peer();
-            // The owner's own judge refused it, or no check asked for was at work.
-            if (!peer.Seen || peer.Judged == TPeerCertificate::TJudged::Refused || !FTls.Checks().Any())
-                throw ESocketError(text);
+            // The owner's own judge refused it, or failed over it: no setting is to blame.
+            if (peer.Judged == TPeerCertificate::TJudged::Refused) {
+                // A judge that stops at an authority of the chain may not have seen the
+                // server's own certificate.
+                const std::string names =
+                    peer.Seen ? Format(" (subject \"%s\", issuer \"%s\")", peer.Subject, peer.Issuer) : "";
+                throw ESocketError(Format("The certificate of %s%s was refused by the certificate callback: %s", url,
+                                          names, text));
+            }
+            // No certificate came, or no check asked for was at work.
+            if (!peer.Seen || !FTls.Checks().Any()) throw ESocketError(text);
             throw ECertificateRefused(Format(
                 "The certificate of %s was refused (%s): subject \"%s\", issuer \"%s\", valid from %s to %s, public key "
                 "pin %s (\"HRM\"/\"Pinned public key\" takes it, once the certificate is checked): %s",
